When the outscore scene tests fail on what was sent to the social service, the output shows only a call count or two equal huge numbers, never the call itself. The check on the push timers of a, b and c does not say which friend is wrong either. Make these failures show the recorded calls and the friend concerned, so that a break can be understood from the output.

Both tests that look at `service.calls` do it in the same two steps. First an `ASSERT_EQ` compares the size with 1, then an `EXPECT_NE` compares the result of `find` with `std::string::npos`. Neither step prints the strings in the vector. That is a waste, because the fake social service joins the method name and its arguments into one string per call, which is exactly what a reader needs after a failure. The timer check has a similar fault: it joins three conditions with `&&`, so a failure reports a single false value for all of a, b and c.

Suppose the scene sends `&friends=1` where the first test wants `&friends=2`. Under the present lines `find` returns `npos`, so the output compares 18446744073709551615 with itself on a 64-bit build, and the wrong count 1 appears nowhere. With the new check the message says that there is no `&friends=2` in the only call and then quotes that call, so the 1 is in plain sight. If the scene makes two calls, the present output says 2 against 1, while the new message gives the count 2 and prints both strings.

I could append `service.calls[0]` to the existing checks with `<<`, but then both tests would repeat the same two-step check and its message. A fixture method that returns `testing::AssertionResult` keeps the check in one place. It also has an advantage over a void helper with assertions inside: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the test that failed and not a line in the fixture. The method tests the size before it reads `service.calls[0]`, so an empty vector is safe and is printed as an empty list.

One consequence is that a wrong number of calls no longer ends the test, as the `ASSERT_EQ` does now. I think that is right here. The assertion is there to protect the index into `service.calls`, and the method now does that itself. The checks that follow, on `pushText`, the statistics and the timers, do not index the calls, so they can still run and add to the picture. The condition for passing is unchanged: exactly one call, and the wanted text inside it.

For the timers I prefer three separate expectations to another helper. Each one names its friend in the expression that the test library prints, so if b has no timer the failure reads `HasRemotePushTimer("b")`, and a wrong timer for c is reported independently of a and b. No value expected of the scene changes, so both tests should pass as before. The only point to verify by hand is the wording, by briefly asking for a wrong count and reading the output.

@@ -62,6 +62,18 @@
         AddFriend(id, true);
         Scores::Raise(id, "level0103.lvl", score);
     }
+    // Whether the service got exactly one call and that call holds the text. The failure message
+    // quotes what was recorded, as a count or a position alone does not show what the scene sent.
+    testing::AssertionResult OnlyCallHolds(const std::string& text) const {
+        if (service.calls.size() != 1) {
+            return testing::AssertionFailure() << "expected one call to the service, got " << service.calls.size()
+                                               << ": " << testing::PrintToString(service.calls);
+        }
+        if (service.calls[0].find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in the only call: " << service.calls[0];
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> RankingIds() const {
         std::vector<std::string> ids;
         for (const auto& pair : scene.ranking) ids.push_back(pair.first);
@@ -91,9 +103,11 @@
     EXPECT_EQ(scene.walkIndex, 3);
     EXPECT_EQ(scene.passedCount, 2);
     EXPECT_EQ(scene.friendPaths.size(), 2u);
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_NE(service.calls[0].find("&friends=2"), std::string::npos);
-    EXPECT_TRUE(HasRemotePushTimer("a") && HasRemotePushTimer("b") && !HasRemotePushTimer("c"));
+    EXPECT_TRUE(OnlyCallHolds("&friends=2"));
+    // One check per friend, so that a failure names the friend whose timer is wrong.
+    EXPECT_TRUE(HasRemotePushTimer("a"));
+    EXPECT_TRUE(HasRemotePushTimer("b"));
+    EXPECT_FALSE(HasRemotePushTimer("c"));
     // The 3 is the level number; the count of friends passed is 2.
     EXPECT_EQ(scene.pushText, "Kim passed on 3");
     EXPECT_EQ(StatisticsInstance.OutscoredFriends, 2);
@@ -108,8 +122,7 @@
     EXPECT_EQ(scene.passedCount, 0);
     // The call to the service is made even when nobody was passed, with a count of 0, whereas no
     // push text or timer comes of it.
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_NE(service.calls[0].find("&friends=0"), std::string::npos);
+    EXPECT_TRUE(OnlyCallHolds("&friends=0"));
     EXPECT_TRUE(scene.pushText.empty());
     EXPECT_TRUE(RemotePushTimers.empty());
 }
